A recovery copy can report that a restored file needs checking without giving a reason. When a deleted entry's data ends before its full size, for instance in a truncated disk image, and nothing else is wrong with it, the row raises the needs-checking count but leaves no note, so the user cannot tell which file is short. Every row counted as needing a check should have at least one note with its reason. Counting is also spread over the FAT, exFAT and existing-file paths and should happen in one place. Other counts, notes, errors and index lines stay as they are.

The need comes from how a row is counted today. `restore_row` raises `needs_checking` when any of three things holds: the restore is not `complete`, `unreadable_bytes` is above zero, or `restore_check_text` returns a text. It then writes notes for two of those three only. An entry that is merely incomplete raises the number and says nothing. `restore_exfat_row` has the same gap: its condition is `!restored.file.complete || !doubts.isEmpty()`, but the loop after it writes only what is in `doubts`.

This state can really occur. The restore stops when the read returns nothing, and a truncated image does exactly that at its end. The estimate is judged from the FAT, so it can still call the entry intact, and `restore_check_text` is empty for intact. No cluster was refused either, so `unreadable_bytes` is zero. What remains is a short file, a count of one and no explanation. The result's `notes` are documented as holding the reasons for the rows needing a check, so the present behaviour falls short of that promise.

Take a FAT row named `report.pdf` with a size of 10000 bytes, in an image that ends after the first 8192 of them. The estimate is intact, `complete` is false and `unreadable_bytes` is 0. Under the present lines the result has `restored` at 1, `needs_checking` at 1 and an empty `notes`. Under the new lines both counters are the same, and `notes` holds one entry that starts with `report.pdf: ` and says that the data ended before the file's size was reached.

The smallest repair would be one more `if` in each of the two restore functions. I don't want that, because the gap exists precisely because the counter and the notes are decided by separate conditions, written twice. A third copy of the same idea sits in the main loop for existing files with unreadable parts. If I only patch the conditions, the next kind of doubt can be forgotten in the same way.

So I make the list of reasons the only source of the count. `Written` gains a `doubts` list beside the path and the estimate. A row that wrote a file needs checking exactly when that list is not empty, and each item in it becomes one note. A count without a reason can then no longer be expressed for a written row.

FAT and exFAT restores differ in one respect only: an exFAT file restored from assumed consecutive clusters carries `exfat_assumed_text()`, and only when the estimate itself raises no doubt. I put the shared part into `restored_entry`, which takes the restored file, the estimate and that assumption. The FAT path passes an empty string for the assumption, and the exFAT path passes the text when the restore is not `exact` and the size is above zero. The order of the reasons stays as it is now: the estimate or the assumption first, then the unreadable bytes.

The new reason is given only when no other reason has been collected. An incomplete file whose estimate already has a doubt text, one that runs past the volume's end for example, has a note today, and a second one would probably repeat it in other words. Limiting the new text to rows without any reason also means that every row with notes today keeps exactly those notes. The cost is that a file with both unreadable parts and an early end mentions only the unreadable parts, as it does now. I accept that, since the row is still named and marked for checking.

Next comes the question of who does the counting. The two restore functions take `RecoveryCopyResult& result` only to raise counters and append notes. Once they return a `Written` with its doubts, or nothing for a skipped entry, they no longer need it, and the parameter goes. An empty return means one thing per kind of row: an existing file that is already in the folder, or a deleted entry whose first cluster is in use. The caller knows which kind it handed over, so it can count the skip and add the `skipped_overwritten_text()` note itself.

The main loop currently mixes the stop request, the choice between copying and restoring, the counting, the index line and the error handling in one body. I move everything that concerns a single row into a small class, `RowCopier`, which owns the `RestoreRun`, the `RunDisks`, the `RestoreIndex` and the flag for a failed index, and refers to the result. A class fits better than more free functions here, because the same five or six objects would otherwise travel through every call. `RunDisks` already sets the precedent of a class holding what one copy's rows share. The loop itself keeps the cancel check, the stop check with its list of remaining rows, and one call per row.

Two details of the order must survive the move. A source that is neither `Windows` nor FAT metadata has to be refused before `kept_folder` runs, otherwise an uncopyable row would create folders when folders are kept. I keep that test ahead of the target folder and throw `Error(not_copyable_text())`, which reaches the row's own handler and gives the same `<name>: <reason>` entry as the direct append does today. The notes of a row must also come before a note about a failing index, so counting happens before the index line is attempted.

The index keeps its rule that a file already written is not a failure because its line could not be. The inner handler still turns the first index failure into a note, and later rows do not try again. The members are declared in the same order as today's locals, so the index is still destroyed first, then the disks, then the run.

Cancellation deserves care, because `Cancelled` is not a `std::exception` and the handlers end with `catch (...)`. The class therefore needs its own handler that rethrows `Cancelled`, or a stop would become an "Unknown error" entry. The present handler also sets `result.index_path` before rethrowing, but `result` is a local that is lost when the exception leaves the function, so that assignment has no effect and I don't carry it over.

For callers the signatures are unchanged. A test that compares `recovery_copy_summary` gets the same string, since the summary counts rows and does not read the notes. The one difference a caller can notice is the additional note. A test that expects `notes` to be empty for a short but otherwise clean restore would contradict the documented meaning of that list. I don't expect one, but it still has to be checked.

A new test should pin down the short restore directly: a truncated image with an entry the FAT still calls intact, expecting `needs_checking` at 1 and exactly one note starting with the row's name. A second case should cover an incomplete entry whose estimate already has a doubt text, and expect that text alone. A third could run a clean FAT entry, an overwritten entry, an existing file already in the folder and an unknown source through one copy, and expect one restored, one `skipped_overwritten` with its note, one `skipped` without a note and one error.

@@ -87,22 +87,48 @@
     std::map<std::string, Disk> disks_;
 };
 
-// What a written row adds to the index.
+// One row's file as written: its line in the index, and why it needs checking.
 struct Written {
-    QString path;      // the file written
-    QString estimate;  // as the command line names it; empty for a file that exists
+    QString path;        // the file written
+    QString estimate;    // as the command line names it; empty for a file that exists
+    QStringList doubts;  // why it may not hold the row's bytes, one note each
 };
+
+// The doubt about a restore whose data ended before the entry's size was reached.
+QString ended_early_text() {
+    return QStringLiteral("انتهت البيانات قبل اكتمال حجم الملف");
+}
+
+// A restored entry with its doubts: what the volume says of its clusters now or, when it
+// says nothing against them, the assumption the restore rests on; then the parts the disk
+// refused; and for an incomplete file none of these explains, that its data ended early.
+Written restored_entry(const RestoredFile& file, fat32::RecoveryEstimate now,
+                       const QString& assumption) {
+    QStringList doubts;
+    if (const QString check = restore_check_text(now); !check.isEmpty()) {
+        doubts << check;
+    } else if (!assumption.isEmpty()) {
+        doubts << assumption;
+    }
+    if (file.unreadable_bytes > 0) {
+        doubts << unreadable_restore_text(file.unreadable_bytes);
+    }
+    if (!file.complete && doubts.isEmpty()) {
+        doubts << ended_early_text();
+    }
+    return Written{file.path, QString::fromLatin1(fat32::estimate_name(now)), doubts};
+}
 
 QString doubt_note(const QString& name, const QString& reason) {
     return name + QStringLiteral(": ") + reason;
 }
 
 // A deleted exFAT file: its own clusters when the volume still knows them, else the
-// contiguous assumption, which then needs a check.
+// contiguous assumption, which then needs a check. Nothing when the entry was skipped.
 std::optional<Written> restore_exfat_row(RunDisks& disks, const QString& name,
                                          const fat32::ExfatRowMeta& meta, const QString& source,
                                          const QString& folder, bool skip_overwritten,
-                                         RestoreRun& run, RecoveryCopyResult& result) {
+                                         RestoreRun& run) {
     const std::optional<std::string> image = fat32::image_of_source(source.toStdString());
     if (!image && (meta.disk < 0 || meta.disk > std::numeric_limits<int>::max())) {
         throw Error(QStringLiteral("قيمة غير صالحة في بيانات exFAT: disk=") +
@@ -111,37 +137,18 @@
     fat32::RawDiskReader* const disk = disks.of(image, static_cast<int>(meta.disk)).reader.get();
     const fat32::RecoveryEstimate now = estimate_before_exfat_restore(*disk, meta);
     if (now == fat32::RecoveryEstimate::overwritten && skip_overwritten) {
-        ++result.skipped_overwritten;
-        result.notes << doubt_note(name, skipped_overwritten_text());
         return std::nullopt;
     }
     const ExfatRestored restored = restore_exfat_entry(*disk, meta, name, folder, &run);
-    ++result.restored;
-    QStringList doubts;
-    if (const QString doubt = restore_check_text(now); !doubt.isEmpty()) {
-        doubts << doubt;
-    } else if (!restored.exact && meta.size > 0) {
-        doubts << exfat_assumed_text();
-    }
-    if (restored.file.unreadable_bytes > 0) {
-        doubts << unreadable_restore_text(restored.file.unreadable_bytes);
-    }
-    if (!restored.file.complete || !doubts.isEmpty()) {
-        ++result.needs_checking;
-    }
-    for (const QString& doubt : doubts) {
-        result.notes << doubt_note(name, doubt);
-    }
-    return Written{restored.file.path, QString::fromLatin1(fat32::estimate_name(now))};
+    const bool assumed = !restored.exact && meta.size > 0;
+    return restored_entry(restored.file, now, assumed ? exfat_assumed_text() : QString());
 }
 
 // The file written, or nothing when the entry was skipped.
 std::optional<Written> restore_row(RunDisks& disks, const QString& name, const QString& source,
-                                   const QString& folder, bool skip_overwritten, RestoreRun& run,
-                                   RecoveryCopyResult& result) {
+                                   const QString& folder, bool skip_overwritten, RestoreRun& run) {
     if (const std::optional<fat32::ExfatRowMeta> exfat = exfat_meta_of(source)) {
-        return restore_exfat_row(disks, name, *exfat, source, folder, skip_overwritten, run,
-                                 result);
+        return restore_exfat_row(disks, name, *exfat, source, folder, skip_overwritten, run);
     }
     const std::optional<fat32::FatMeta> meta = fat32::parse_fat_meta(source.toStdString());
     if (!meta) {
@@ -154,23 +161,10 @@
     const fat32::RecoveryEstimate now =
         estimate_before_restore(*disk.reader, *meta, disk.holds_folder ? nullptr : &run.reads);
     if (now == fat32::RecoveryEstimate::overwritten && skip_overwritten) {
-        ++result.skipped_overwritten;
-        result.notes << doubt_note(name, skipped_overwritten_text());
         return std::nullopt;
     }
     const RestoredFile restored = restore_deleted_entry(*disk.reader, *meta, name, folder, &run);
-    ++result.restored;
-    const QString doubt = restore_check_text(now);
-    if (!restored.complete || restored.unreadable_bytes > 0 || !doubt.isEmpty()) {
-        ++result.needs_checking;
-    }
-    if (!doubt.isEmpty()) {
-        result.notes << doubt_note(name, doubt);
-    }
-    if (restored.unreadable_bytes > 0) {
-        result.notes << doubt_note(name, unreadable_restore_text(restored.unreadable_bytes));
-    }
-    return Written{restored.path, QString::fromLatin1(fat32::estimate_name(now))};
+    return restored_entry(restored, now, QString());
 }
 
 // The folders of a row's original place, relative to its volume: a deleted entry's path
@@ -226,6 +220,120 @@
     return path.startsWith(prefix) ? path.mid(prefix.size()) : QFileInfo(path).fileName();
 }
 
+// Takes the rows of one recovery copy in turn and counts each of them in result. One run:
+// repeated names carry on from their last number, folders are made once, and each disk is
+// opened once, its boot and FAT sectors read for one row serving the next.
+class RowCopier {
+  public:
+    RowCopier(platform::Backend& backend, const QString& folder,
+              const RecoveryCopyOptions& options, RecoveryCopyResult& result)
+        : folder_(folder),
+          options_(options),
+          result_(result),
+          disks_(backend, folder),
+          index_(folder) {}
+
+    // Copies or restores row i; a failure becomes its error entry, only Cancelled goes on.
+    void copy_row(const QStringList& row, qsizetype i) {
+        const QString name = cell(row, kName);
+        try {
+            const bool exists = cell(row, kSource) == QLatin1String("Windows");
+            const std::optional<Written> written =
+                exists ? copy_existing(row, i) : restore_deleted(row, i);
+            if (!written) {
+                count_skipped(name, exists);
+                return;
+            }
+            count_written(name, exists, *written);
+            add_to_index(cell(row, kPath), *written);
+        } catch (const std::exception& e) {
+            result_.errors << name + QStringLiteral(": ") + error_text(e);
+        } catch (const Cancelled&) {
+            throw;
+        } catch (...) {
+            result_.errors << name + QStringLiteral(": ") + QStringLiteral("Unknown error");
+        }
+    }
+
+    // Empty until a file was written.
+    QString index_path() const { return index_.path(); }
+
+  private:
+    // The folder row i is written into.
+    QString target_folder(const QStringList& row, qsizetype i, bool exists) const {
+        return options_.keep_folders
+                   ? kept_folder(folder_, cell(row, kPath), exists, options_.roots.value(i))
+                   : folder_;
+    }
+
+    // Nothing when the file is in the folder already.
+    std::optional<Written> copy_existing(const QStringList& row, qsizetype i) {
+        const QString target = target_folder(row, i, true);
+        const SourcePath path(cell(row, kPath), options_.native_paths.value(i));
+        const CopyReport report = copy_file_into(path, target, &run_.names);
+        if (report.outcome == CopyOutcome::Skipped) {
+            return std::nullopt;
+        }
+        QStringList doubts;
+        if (report.unreadable_bytes > 0) {
+            doubts << unreadable_bytes_text(report.unreadable_bytes);
+        }
+        return Written{report.target, QString(), doubts};
+    }
+
+    // Nothing when the entry is overwritten and such entries are skipped.
+    std::optional<Written> restore_deleted(const QStringList& row, qsizetype i) {
+        const QString source = cell(row, kSource);
+        // Refused before its folders are made.
+        if (!source.startsWith(QLatin1String(fat32::kFatMetaPrefix))) {
+            throw Error(not_copyable_text());
+        }
+        return restore_row(disks_, cell(row, kName), source, target_folder(row, i, false),
+                           options_.skip_overwritten, run_);
+    }
+
+    void count_skipped(const QString& name, bool exists) {
+        if (exists) {
+            ++result_.skipped;
+            return;
+        }
+        ++result_.skipped_overwritten;
+        result_.notes << doubt_note(name, skipped_overwritten_text());
+    }
+
+    // The doubts alone decide whether the file needs checking, so the count has its reasons.
+    void count_written(const QString& name, bool exists, const Written& written) {
+        ++(exists ? result_.copied : result_.restored);
+        if (!written.doubts.isEmpty()) {
+            ++result_.needs_checking;
+        }
+        for (const QString& doubt : written.doubts) {
+            result_.notes << doubt_note(name, doubt);
+        }
+    }
+
+    // The file is written whatever becomes of its line: the row is not a failure.
+    void add_to_index(const QString& original_path, const Written& written) {
+        if (index_failed_) {
+            return;
+        }
+        try {
+            index_.add(written_name(folder_, written.path), original_path, written.estimate);
+        } catch (const std::exception& e) {
+            index_failed_ = true;
+            result_.notes << doubt_note(QString::fromLatin1(kRestoreIndexName), error_text(e));
+        }
+    }
+
+    const QString folder_;
+    const RecoveryCopyOptions& options_;
+    RecoveryCopyResult& result_;
+    RestoreRun run_;
+    RunDisks disks_;
+    RestoreIndex index_;
+    bool index_failed_ = false;
+};
+
 }  // namespace
 
 QString not_copyable_text() {
@@ -235,15 +343,8 @@
 RecoveryCopyResult copy_recovery_rows(platform::Backend& backend, const QList<QStringList>& rows,
                                       const QString& folder, const RecoveryCopyOptions& options) {
     RecoveryCopyResult result;
-    // One run: repeated names carry on from their last number, folders are made once, and
-    // each disk is opened once, its boot and FAT sectors read for one row serving the next.
-    RestoreRun run;
-    RunDisks disks(backend, folder);
-    RestoreIndex index(folder);
-    bool index_failed = false;
-    const QString fat_prefix = QString::fromLatin1(fat32::kFatMetaPrefix);
+    RowCopier copier(backend, folder, options, result);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QStringList& row = rows[i];
         check_cancel();
         if (options.stop != nullptr && options.stop->load()) {
             result.stopped = true;
@@ -253,58 +354,9 @@
             }
             break;
         }
-        const QString name = cell(row, kName);
-        const QString source = cell(row, kSource);
-        try {
-            const bool exists = source == QLatin1String("Windows");
-            if (!exists && !source.startsWith(fat_prefix)) {
-                result.errors << name + QStringLiteral(": ") + not_copyable_text();
-                continue;
-            }
-            const QString target =
-                options.keep_folders
-                    ? kept_folder(folder, cell(row, kPath), exists, options.roots.value(i))
-                    : folder;
-            std::optional<Written> written;
-            if (exists) {
-                const SourcePath path(cell(row, kPath), options.native_paths.value(i));
-                const CopyReport report = copy_file_into(path, target, &run.names);
-                if (report.outcome == CopyOutcome::Skipped) {
-                    ++result.skipped;
-                } else {
-                    ++result.copied;
-                    if (report.unreadable_bytes > 0) {
-                        ++result.needs_checking;
-                        result.notes
-                            << doubt_note(name, unreadable_bytes_text(report.unreadable_bytes));
-                    }
-                    written = Written{report.target, QString()};
-                }
-            } else {
-                written =
-                    restore_row(disks, name, source, target, options.skip_overwritten, run, result);
-            }
-            if (written && !index_failed) {
-                // The file is written whatever becomes of its line: the row is not a failure.
-                try {
-                    index.add(written_name(folder, written->path), cell(row, kPath),
-                              written->estimate);
-                } catch (const std::exception& e) {
-                    index_failed = true;
-                    result.notes << QString::fromLatin1(kRestoreIndexName) + QStringLiteral(": ") +
-                                        error_text(e);
-                }
-            }
-        } catch (const std::exception& e) {
-            result.errors << name + QStringLiteral(": ") + error_text(e);
-        } catch (const Cancelled&) {
-            result.index_path = index.path();
-            throw;
-        } catch (...) {
-            result.errors << name + QStringLiteral(": ") + QStringLiteral("Unknown error");
-        }
-    }
-    result.index_path = index.path();
+        copier.copy_row(rows[i], i);
+    }
+    result.index_path = copier.index_path();
     return result;
 }
 
